The positions and lengths of the .mkw fields are written out as bare numbers in several places. Serializing and parsing each carry their own full set of offsets, and wrapping, unwrapping and saving repeat the salt, nonce, key and tag lengths. A comment asks the reader to keep the two offset lists in step by hand. We want the field order stated once, with both directions following it and the build failing if the fields no longer add up to the file size. The bytes on disk, the error texts and the order of the checks must stay exactly as they are.

The layout of the 96-byte image exists twice in code today. serialize_mkw writes the salt at 20, the nonce at 36, the wrapped key at 48 and the tag at 80, and parse_mkw reads them back from the same numbers typed a second time. The comment above serialize_mkw admits the weakness: it says the offsets must stay in step with parse_mkw, and it works through the additions so that a reader can check them. Nothing in the compiler checks them.

The lengths are scattered further. wrap_master_key copies 16, 12, 32 and 16 bytes into an MkwFile, unwrap_master_key joins two fields in an array of 48, and the nonce and salt draws declare arrays of 12 and 16 and ask random_array for the same numbers again. MkwFile already declares each of these fields as an array with its size in the type, so these literals repeat something the type system knows.

The risk is concrete, because this file holds the wrapped master key. If someone mistypes one offset in serialize_mkw, the code still compiles and still writes 96 bytes. The mistake shows up later, when parse_mkw takes the salt or the tag from the wrong place and the right password is refused. I want that class of mistake to be impossible to write, or at least to stop the build.

One option is a set of named offset constants, each computed from the one before. That removes the arithmetic from the comment, but serialize_mkw and parse_mkw would still each list all the fields, and one of them could pair a field with the wrong constant. Another option is a packed struct copied whole, but this would tie the format to the host's byte order, which put_le and get_le exist to avoid. So I prefer to state the order once, as a walk over the fields of MkwFile.

That walk is visit_fields. It starts just behind the magic, hands each field and its position to a callable, and moves on by the size of the field. serialize_mkw passes a callable that stores the field, and parse_mkw passes one that loads it. It is a template over the file type so that the const MkwFile of serialize_mkw and the mutable one of parse_mkw go through the same list. No offset remains to be typed, because each one follows from the fields before it.

Storing and loading need two cases each: unsigned integers go through put_le and get_le, and byte arrays go through memcpy with the length taken from the array type. I write these as small overloads, put_field and get_field. The single-byte fields such as version fit the integer case, since put_le on one byte just stores that byte. The integer overloads are constrained with std::unsigned_integral, which needs the concepts header and fits a file that already uses std::span.

visit_fields also returns the position behind the last field, and because it is constexpr I can compare that with kMkwSize in a static_assert. The sum is 4 for the magic, 4 for the single-byte fields, 12 for the three costs, and 16, 12, 32 and 16 for the arrays, which gives 96. A field added or resized without thought for the format then fails to compile. Four more assertions tie the salt, nonce, wrapped key and tag to kMkwSaltSize, kAesGcmNonceSize, MasterKey::kSize and kAesGcmTagSize. They also guard the use of sizeof on std::array, which is the element count on any platform we build for.

The walk has one limit that I accept. If someone swaps two fields in visit_fields, both directions swap together, the total is still 96, and a round trip still succeeds, while files already on disk become unreadable. Only a comparison with fixed bytes catches that. The unit tests already build an image from fixed inputs and compare it with a golden one, so that check exists, and the comment on visit_fields should say plainly that the order is the stored format.

Take a file with the vault's costs. memory_kib is 47104, which is 0xB800, and today put_le puts the bytes 00 B8 00 00 at position 8. Under the new walk, the magic ends at 4, the four single-byte fields bring the position to 8, and the same four bytes land there. The time cost then goes to 12, the lanes to 16 and the salt to 20, and the tag starts at 80, exactly as the present numbers say.

Error behaviour needs the same care. parse_mkw checks the size first, then the magic, then version, kdf_id and aead_id. I keep the size and magic checks ahead of the walk, since the walk reads without a bounds check of its own. The salt, costs and remaining fields are now loaded before the version is judged, whereas today they are loaded after it. That is not observable: the size is already settled and loading cannot fail. An image with the right size and magic and version 2 still gives "unsupported .mkw version: 2".

The size message is written twice as well, once in parse_mkw and once in load_master_key, each with 96 inside the text. A helper, check_image_size, builds it from kMkwSize. For a 95-byte input, both the present and the new code say "invalid .mkw size: expected 96, got 95". The helper takes a 64-bit size because load_master_key passes the size reported for the file, and that check has to stay where it is: read_small_file leaves the bytes empty for a file above its limit, so checking only the buffer would report 0.

The random draws carry the remaining literals. Three places declare an array, call random_array with a matching number, and turn CryptoError into a KeyFileError of kind Internal. I fold these into random_field, which takes the field type from MkwFile and the opening of the error text as an argument. The texts have to stay distinct: a failed salt draw reports "argon2 hash error: " and a failed nonce draw reports "aes-gcm encrypt error: ". The nonce is still drawn anew for each wrap, and the salt is still drawn before the wrapping in both save functions.

In wrap_master_key and unwrap_master_key, I reuse get_field and put_field to split and join the sealed key, with the tag placed at the size of wrapped_key instead of at 32. The joined array becomes MasterKey::kSize plus kAesGcmTagSize, which is still 48. The messages "salt must be 16 bytes" and "nonce must be 12 bytes" keep their wording, because they are texts for a person and not inputs to a copy.

No signature changes, so backup, restore, first run and the password change keep calling what they call today. For tests, the golden image is the one that matters most, compared in both directions. Beyond that, I would pin the size message for a short file through both parse_mkw and load_master_key, and one refusal each for version, kdf_id and aead_id, so that the order of the checks stays fixed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <system_error>
 
@@ -32,59 +33,106 @@
 
 namespace {
 
-constexpr unsigned char kMkwMagic[4] = {'M', 'K', 'W', '1'};
+constexpr std::array<unsigned char, 4> kMkwMagic = {'M', 'K', 'W', '1'};
+
+// Lengths settled elsewhere that the fields of MkwFile have to match.
+static_assert(sizeof(MkwFile::salt) == kMkwSaltSize);
+static_assert(sizeof(MkwFile::nonce) == crypto::kAesGcmNonceSize);
+static_assert(sizeof(MkwFile::wrapped_key) == MasterKey::kSize);
+static_assert(sizeof(MkwFile::tag) == crypto::kAesGcmTagSize);
+
+// Calls visit(position, field) for each field behind the magic and returns the position after the
+// last one. This order is the stored format: serialize_mkw and parse_mkw both follow it, so a
+// change here still round-trips but makes the files already on disk unreadable.
+template <typename File, typename Visitor>
+constexpr std::size_t visit_fields(File& f, Visitor visit) {
+  std::size_t at = kMkwMagic.size();
+  const auto next = [&](auto& field) {
+    visit(at, field);
+    at += sizeof(field);
+  };
+  next(f.version);
+  next(f.kdf_id);
+  next(f.aead_id);
+  next(f.reserved);
+  next(f.params.memory_kib);
+  next(f.params.time_cost);
+  next(f.params.lanes);
+  next(f.salt);
+  next(f.nonce);
+  next(f.wrapped_key);
+  next(f.tag);
+  return at;
+}
+
+static_assert([] {
+  MkwFile f;
+  return visit_fields(f, [](std::size_t, const auto&) {});
+}() == kMkwSize, "the .mkw fields must fill the image exactly");
+
+// One field to or from its place in the image: integers little-endian, byte arrays as they are.
+template <std::unsigned_integral T>
+void put_field(unsigned char* p, const T& field) {
+  put_le<T>(p, field);
+}
+
+template <std::size_t N>
+void put_field(unsigned char* p, const std::array<unsigned char, N>& field) {
+  std::memcpy(p, field.data(), N);
+}
+
+template <std::unsigned_integral T>
+void get_field(const unsigned char* p, T& field) {
+  field = get_le<T>(p);
+}
+
+template <std::size_t N>
+void get_field(const unsigned char* p, std::array<unsigned char, N>& field) {
+  std::memcpy(field.data(), p, N);
+}
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
 
 KeyFileError malformed(const std::string& text) { return KeyFileError(KeyFileError::Kind::Malformed, text); }
 
+// Takes 64 bits because load_master_key passes the size reported for the file, not a buffer's.
+void check_image_size(std::uint64_t size) {
+  if (size != kMkwSize) {
+    throw malformed("invalid .mkw size: expected " + std::to_string(kMkwSize) + ", got " + std::to_string(size));
+  }
+}
+
+// Random bytes for a salt or nonce field of MkwFile; `context` opens the text of a failure.
+template <typename Field>
+Field random_field(std::string_view context) {
+  try {
+    return crypto::random_array<sizeof(Field)>();
+  } catch (const crypto::CryptoError& e) {
+    throw KeyFileError(KeyFileError::Kind::Internal, std::string(context) + e.what());
+  }
+}
+
 }  // namespace
 
 fs::path mkw_path_for_db(const fs::path& db_path) { return path_with_suffix(db_path, ".mkw"); }
 
-// The offsets must stay in step with parse_mkw, since both spell them out as numbers. Each field
-// starts where the one before ends: salt 20 + 16 = 36, nonce 36 + 12 = 48, wrapped key 48 + 32 =
-// 80, tag 80 + 16 = 96.
 std::array<unsigned char, kMkwSize> serialize_mkw(const MkwFile& f) {
   std::array<unsigned char, kMkwSize> out{};
-  std::memcpy(out.data(), kMkwMagic, 4);
-  out[4] = f.version;
-  out[5] = f.kdf_id;
-  out[6] = f.aead_id;
-  out[7] = f.reserved;
-  put_le<std::uint32_t>(out.data() + 8, f.params.memory_kib);
-  put_le<std::uint32_t>(out.data() + 12, f.params.time_cost);
-  put_le<std::uint32_t>(out.data() + 16, f.params.lanes);
-  std::memcpy(out.data() + 20, f.salt.data(), 16);
-  std::memcpy(out.data() + 36, f.nonce.data(), 12);
-  std::memcpy(out.data() + 48, f.wrapped_key.data(), 32);
-  std::memcpy(out.data() + 80, f.tag.data(), 16);
+  put_field(out.data(), kMkwMagic);
+  visit_fields(f, [&out](std::size_t at, const auto& field) { put_field(out.data() + at, field); });
   return out;
 }
 
 MkwFile parse_mkw(std::span<const unsigned char> b) {
-  // The offsets below are read without a further bounds check, so the exact size has to be settled
+  // The fields below are read without a further bounds check, so the exact size has to be settled
   // first.
-  if (b.size() != kMkwSize) {
-    throw malformed("invalid .mkw size: expected 96, got " + std::to_string(b.size()));
-  }
-  if (std::memcmp(b.data(), kMkwMagic, 4) != 0) throw malformed("invalid .mkw magic");
+  check_image_size(b.size());
+  if (std::memcmp(b.data(), kMkwMagic.data(), kMkwMagic.size()) != 0) throw malformed("invalid .mkw magic");
   MkwFile f;
-  f.version = b[4];
-  f.kdf_id = b[5];
-  f.aead_id = b[6];
-  f.reserved = b[7];
+  visit_fields(f, [&b](std::size_t at, auto& field) { get_field(b.data() + at, field); });
   if (f.version != 1) throw malformed("unsupported .mkw version: " + std::to_string(f.version));
   if (f.kdf_id != 1) throw malformed("unsupported kdf_id: " + std::to_string(f.kdf_id));
   if (f.aead_id != 1) throw malformed("unsupported aead_id: " + std::to_string(f.aead_id));
-  // The braces fill Argon2Params by position, so its members must stay declared as memory, time
-  // cost, lanes.
-  f.params = {get_le<std::uint32_t>(b.data() + 8), get_le<std::uint32_t>(b.data() + 12),
-              get_le<std::uint32_t>(b.data() + 16)};
-  std::memcpy(f.salt.data(), b.data() + 20, 16);
-  std::memcpy(f.nonce.data(), b.data() + 36, 12);
-  std::memcpy(f.wrapped_key.data(), b.data() + 48, 32);
-  std::memcpy(f.tag.data(), b.data() + 80, 16);
   return f;
 }
 
@@ -109,23 +157,18 @@
   // version, kdf_id and aead_id keep their defaults of 1, the only values parse_mkw accepts.
   MkwFile f;
   f.params = params;
-  std::memcpy(f.salt.data(), salt.data(), 16);
-  std::memcpy(f.nonce.data(), nonce.data(), 12);
-  std::memcpy(f.wrapped_key.data(), sealed.data(), 32);
-  std::memcpy(f.tag.data(), sealed.data() + 32, 16);
+  get_field(salt.data(), f.salt);
+  get_field(nonce.data(), f.nonce);
+  get_field(sealed.data(), f.wrapped_key);
+  get_field(sealed.data() + f.wrapped_key.size(), f.tag);
   return serialize_mkw(f);
 }
 
 std::array<unsigned char, kMkwSize> wrap_master_key(const MasterKey& key, std::string_view password,
                                                     std::span<const unsigned char> salt) {
-  std::array<unsigned char, 12> nonce;
-  try {
-    // AES-GCM loses its protection when a nonce repeats under one key, so each wrap draws a new
-    // one even if password and salt are the same.
-    nonce = crypto::random_array<12>();
-  } catch (const crypto::CryptoError& e) {
-    throw KeyFileError(KeyFileError::Kind::Internal, std::string("aes-gcm encrypt error: ") + e.what());
-  }
+  // AES-GCM loses its protection when a nonce repeats under one key, so each wrap draws a new one
+  // even if password and salt are the same.
+  const auto nonce = random_field<decltype(MkwFile::nonce)>("aes-gcm encrypt error: ");
   return wrap_master_key(key, password, salt, nonce, crypto::kVaultArgon2Params);
 }
 
@@ -137,11 +180,11 @@
     throw malformed("argon2 params error: " + std::string(*err));
   }
   crypto::SecureBuffer k = derive_password_key(password, f.salt, f.params);
-  std::array<unsigned char, 48> sealed;
+  std::array<unsigned char, MasterKey::kSize + crypto::kAesGcmTagSize> sealed;
   // aes256gcm_open takes ciphertext and tag as one run, so the two fields are joined in the order
   // wrap_master_key split them.
-  std::memcpy(sealed.data(), f.wrapped_key.data(), 32);
-  std::memcpy(sealed.data() + 32, f.tag.data(), 16);
+  put_field(sealed.data(), f.wrapped_key);
+  put_field(sealed.data() + f.wrapped_key.size(), f.tag);
   std::optional<crypto::SecureBuffer> plain;
   try {
     plain = crypto::aes256gcm_open(k.bytes(), f.nonce, sealed, crypto::kWrappedKeyLabel);
@@ -179,19 +222,12 @@
   }
   // Checked here so that the message gives f.size, the size reported for the file, before any
   // parsing starts.
-  if (f.size != kMkwSize) {
-    throw malformed("invalid .mkw size: expected 96, got " + std::to_string(f.size));
-  }
+  check_image_size(f.size);
   return unwrap_master_key(f.bytes, password);
 }
 
 void save_master_key(const fs::path& db_path, const MasterKey& key, std::string_view password) {
-  std::array<unsigned char, 16> salt;
-  try {
-    salt = crypto::random_array<16>();
-  } catch (const crypto::CryptoError& e) {
-    throw KeyFileError(KeyFileError::Kind::Internal, std::string("argon2 hash error: ") + e.what());
-  }
+  const auto salt = random_field<decltype(MkwFile::salt)>("argon2 hash error: ");
   // The image is complete before the disk is touched, so a failed derivation leaves the present
   // .mkw as it was.
   const auto image = wrap_master_key(key, password, salt);
@@ -222,12 +258,7 @@
 
 std::optional<fs::path> save_new_master_key(const fs::path& db_path, const MasterKey& key, std::string_view password) {
   // Wrap first: a failing derivation must not move anything.
-  std::array<unsigned char, 16> salt;
-  try {
-    salt = crypto::random_array<16>();
-  } catch (const crypto::CryptoError& e) {
-    throw KeyFileError(KeyFileError::Kind::Internal, std::string("argon2 hash error: ") + e.what());
-  }
+  const auto salt = random_field<decltype(MkwFile::salt)>("argon2 hash error: ");
   const auto image = wrap_master_key(key, password, salt);
 
   const fs::path mkw = mkw_path_for_db(db_path);
